The model layout baseline suite prepares the same test data again for every catalogue model. The fixed parameter set is built twice per model, and the random settings block and the random statistics block are generated and patched from the same seeds each time. None of this depends on the model, so the repeated work grows with the catalogue and tests nothing extra. Prepare this data one time per pass over the catalogue and let all models use it. The bytes and fields compared with the recorded baseline must stay exactly as they are.

currentOutputs loops over DeviceClasses::modelClassNames(), creates each model and calls outputsOf on it. That makes outputsOf the hot path of this suite, since everything in it runs once per catalogue model. Some of that work belongs there: encoding with the model's row, decoding with the model's row and humidity answer, and turning the results into text. The rest is preparation that comes out the same for every model.

The preparation consists of four pieces. fixedParameters() is called once for the plain write and again for the D008 write, where only mode is changed afterwards. randomBlock(kSettingsSize, 20251112) makes the settings block, which is then patched at bytes 0, 1, 32 and 149, and patched again at bytes 0 and 1 for the D008 reading. randomBlock(kStatisticsSize, 600600) makes the statistics block, patched at bytes 132 and 133. Finally, a DeviceConfig gets actualNumber 777. Neither row nor humidity appears in any of these statements, and the seeds are literals, so every model gets identical data.

The cost is therefore proportional to the catalogue for no benefit. With three models, the present code calls fixedParameters() six times and randomBlock six times. After the change, the same three models need one fixedParameters() call and two randomBlock calls, and those numbers stay the same however many models are added. I expect the decoding and the field dumps to remain the larger share of the time, but they depend on the model's row and are what the suite exists to check, so I leave them alone.

I want the prepared data gathered in one small struct, filled by one function and passed to outputsOf by const reference. A function-local static for each block inside outputsOf would also avoid the repetition, but it would scatter the setup over the function and hide when it happens. An explicit argument shows that outputsOf varies only with the model, and it keeps all the byte patches next to each other.

The place where the set is built matters. A namespace-scope constant would be initialised before main, and the programs under tests hold several suites each, so every other suite in the program would pay for it. The parameter set probably also carries local dates, which should be made after the suite has settled its time zone. Building the set at the start of currentOutputs avoids both problems, because that function runs only when the comparison itself runs.

Sharing is safe only if no model can alter what the next one receives. DeviceConfig::toBuf and forUsbWrite are const members, so the shared parameter sets cannot be changed through them. The initWithBuf functions of DeviceConfig and DeviceStatistics take a QByteArrayView, which gives read-only access, and the statistics readers take the parameter set by const reference. The buffers that do get written, written and writtenD008, stay local to outputsOf and start as zeros for each model, which toBuf asks for because it changes only the bytes and bits of its own fields.

The one ordering trap is the settings block. Today a single buffer is read first with bytes 0 and 1 set to 0x00 and 0x45, and then overwritten with 0xD0 and 0x08 for the second reading. When the data is shared, that overwrite cannot happen in place, or the second model would get the D008 code in its plain reading too. So the set needs two blocks: the plain one, and a copy taken after bytes 32 and 149 are patched, in which only bytes 0 and 1 differ. QByteArray detaches on the first write to the copy, so the plain block keeps 0x00 0x45.

Taking the settings input as an example, readRandom sees a block starting 00 45 and readRandomD008 sees the same block starting D0 08, for the first model and for the last, under the present code and under the new code alike. The statistics block keeps 0x01 and 0x2C at bytes 132 and 133, which is the block count of 300, and both statistics readings still get actualNumber 777. The D008 parameter set becomes a plain copy of the fixed one with mode replaced, which equals a second fixedParameters() result with mode replaced.

The names and the order of the outputs do not change, so the keys that currentOutputs inserts remain the same and the recorded baseline needs no update. If the list of models were empty, one set would be built and left unused, which costs next to nothing.

No new case is needed to pin this down, because the existing comparison already does it. If one model's run leaked into the next, or if the plain and D008 blocks were mixed up, the decoded fields would probably differ from the baseline for many models at once. What I need to check is that the suite still passes against the unchanged baseline file, with every model and every output still compared.

@@ -124,47 +124,68 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// What every model is given. None of it depends on the model, so one set serves them all.
+struct FixedInputs
+{
+    DeviceConfig parameters;
+    DeviceConfig parametersD008;
+    QByteArray settings;
+    QByteArray settingsD008; // the same block under the model code with its own layout
+    DeviceConfig counts;     // the parameter set the statistics block is read with
+    QByteArray statistics;
+};
+
+FixedInputs fixedInputs()
+{
+    FixedInputs inputs;
+    inputs.parameters = fixedParameters();
+    inputs.parametersD008 = inputs.parameters;
+    inputs.parametersD008.mode = DeviceConfig::ModeD008;
+
+    inputs.settings = randomBlock(kSettingsSize, 20251112);
+    inputs.settings[0] = char(0x00);
+    inputs.settings[1] = char(0x45);
+    inputs.settings[32] = char((inputs.settings[32] & 0xF8) | 0x02); // a delayed start, so the delay is read
+    inputs.settings[149] = char(40);
+    inputs.settingsD008 = inputs.settings;
+    inputs.settingsD008[0] = char(0xD0);
+    inputs.settingsD008[1] = char(0x08);
+
+    inputs.counts.actualNumber = 777;
+    inputs.statistics = randomBlock(kStatisticsSize, 600600);
+    inputs.statistics[132] = char(0x01); // a block count of 300
+    inputs.statistics[133] = char(0x2C);
+    return inputs;
+}
+
 // The outputs of one model, by name.
-QList<std::pair<QString, QString>> outputsOf(const Device &model)
+QList<std::pair<QString, QString>> outputsOf(const Device &model, const FixedInputs &inputs)
 {
     const ModelDescriptor *row = model.descriptor();
     const bool humidity = model.hasHumidity();
     QList<std::pair<QString, QString>> out;
 
     QByteArray written(kSettingsSize, '\0');
-    const DeviceConfig parameters = fixedParameters();
+    const DeviceConfig &parameters = inputs.parameters;
     parameters.toBuf(written, row);
     out.append({QStringLiteral("write"), QString::fromLatin1(written.toHex())});
     // What the logger holds after the writing (the writers changed their receiver before).
     out.append({QStringLiteral("writtenParameters"), fieldsText(FieldDump::of(parameters.forUsbWrite(row)))});
 
     QByteArray writtenD008(kSettingsSize, '\0');
-    DeviceConfig d008 = fixedParameters();
-    d008.mode = DeviceConfig::ModeD008;
-    d008.toBuf(writtenD008, row);
+    inputs.parametersD008.toBuf(writtenD008, row);
     out.append({QStringLiteral("writeD008"), QString::fromLatin1(writtenD008.toHex())});
 
     out.append({QStringLiteral("readWritten"), fieldsText(FieldDump::of(DeviceConfig::initWithBuf(written, humidity, row)))});
-    QByteArray random = randomBlock(kSettingsSize, 20251112);
-    random[0] = char(0x00);
-    random[1] = char(0x45);
-    random[32] = char((random[32] & 0xF8) | 0x02); // a delayed start, so the delay is read
-    random[149] = char(40);
-    out.append({QStringLiteral("readRandom"), fieldsText(FieldDump::of(DeviceConfig::initWithBuf(random, humidity, row)))});
-    random[0] = char(0xD0);
-    random[1] = char(0x08);
+    out.append({QStringLiteral("readRandom"),
+                fieldsText(FieldDump::of(DeviceConfig::initWithBuf(inputs.settings, humidity, row)))});
     out.append({QStringLiteral("readRandomD008"),
-                fieldsText(FieldDump::of(DeviceConfig::initWithBuf(random, humidity, row)))});
-
-    DeviceConfig counts;
-    counts.actualNumber = 777;
-    QByteArray statistics = randomBlock(kStatisticsSize, 600600);
-    statistics[132] = char(0x01); // a block count of 300
-    statistics[133] = char(0x2C);
+                fieldsText(FieldDump::of(DeviceConfig::initWithBuf(inputs.settingsD008, humidity, row)))});
+
     out.append({QStringLiteral("statistics"),
-                fieldsText(FieldDump::of(DeviceStatistics::initWithBuf(statistics, counts, row)))});
+                fieldsText(FieldDump::of(DeviceStatistics::initWithBuf(inputs.statistics, inputs.counts, row)))});
     out.append({QStringLiteral("statistics13"),
-                fieldsText(FieldDump::of(DeviceStatistics::initWithBuf13(statistics, counts, row)))});
+                fieldsText(FieldDump::of(DeviceStatistics::initWithBuf13(inputs.statistics, inputs.counts, row)))});
     return out;
 }
 
@@ -173,9 +194,10 @@
 Outputs currentOutputs()
 {
     Outputs outputs;
+    const FixedInputs inputs = fixedInputs();
     for (const QString &className : DeviceClasses::modelClassNames()) {
         const auto model = DeviceClasses::create(className);
-        for (const auto &[key, value] : outputsOf(*model))
+        for (const auto &[key, value] : outputsOf(*model, inputs))
             outputs.insert(className + QLatin1Char(' ') + key, value);
     }
     return outputs;
